On Windows, a crash that pelgrin reports as "crashed (...)" names the cause for only four exception codes. Everything else reads "an exception", which tells a user nothing to search for or pass on to a plug-in's vendor.

Name the other common faults too: a failed page read, misaligned access, integer overflow, a privileged instruction, a breakpoint, floating-point division by zero, an invalid floating-point operation and an unhandled C++ exception. For any remaining code, show the code itself in hexadecimal instead of "an exception". The four existing names stay as they are, and reporting must remain safe inside a crashed process.

On Windows, onUnhandledException receives every exception that nothing handled, and it passes the result of nameOfException to handOverCrash. That function knows access violation, stack overflow, illegal instruction and integer division by zero. Its default case returns "an exception", and at that point the ExceptionCode is lost, because only the returned pointer travels on. The documented form of the message is "crashed (<signal>)" for a thread that neither loads a plug-in nor renders a job, so a background thread that a plug-in starts itself is a likely source. In that case the bracketed text is the only clue to the cause.

Two inputs show the difference. When a delay-loaded DLL is missing, the code raised is 0xC06D007E, which falls into the default case today and yields "an exception". I want it to yield "exception 0xC06D007E", which can be looked up. A C++ exception that nobody catches arrives with code 0xE06D7363 from the Microsoft runtime. It also yields "an exception" today, and should yield "unhandled C++ exception". The code 0xC0000005 keeps giving "access violation".

The first half of the work is more names in the switch. I choose faults that native audio code can plausibly raise: misaligned access, in-page errors, integer overflow, privileged instructions, breakpoints left in a build, and the two floating-point faults that appear once a plug-in unmasks floating-point exceptions. The C++ code has no name in the Windows headers, so it gets a constant of its own with a comment. I do not try to list every code in existence, because a DLL may raise any number it likes, and the hexadecimal form covers those.

The second half is where the hexadecimal text lives. The handler should not allocate or call the C library's formatting in a process whose heap may be damaged, so the text has to be filled in by hand in a fixed array. A single static array would be the obvious home, but two threads can crash at nearly the same time, and the second could overwrite digits while the reporting thread reads them. Passing the raw code along beside crashWhat would avoid that, but then the reporting function, which probably also serves the signal handlers, would need a Windows-only parameter.

Instead I keep the array in the frame of onUnhandledException. This is sound because handOverCrash never returns: the crashed thread either reports directly or waits until the process is gone, so its frame outlives every read through crashWhat. Each crashed thread also has its own copy, so two simultaneous crashes cannot mix their digits. This lifetime is not obvious from the call, so it deserves a comment, since a later change that let handOverCrash return would break it.

The array starts out as "exception 0x00000000", which is 20 characters plus the terminator, and the digits are filled in from the right until the remaining code is zero. A DWORD has at most eight hexadecimal digits, so the loop stops at the latest at the first digit after "0x". Small codes keep their leading zeros: 0x42 becomes "exception 0x00000042". That fixed width matches the way Windows codes are usually written, as do the upper-case letters.

For a code without a name, nameOfException returns nullptr, and onUnhandledException then chooses the hexadecimal text. The function has another use, in the handler for stack overflows, which asks for EXCEPTION_STACK_OVERFLOW. That case has a name, so it never sees the null pointer and needs no change. The extra array costs 21 bytes of stack, which is negligible next to what the handler already needs.

A test on Windows should raise an exception with a made-up code on a thread that renders no job, while nothing loads, and expect the exact hexadecimal text along with exit code 1. One code should have leading zeros and another should use all eight digits, since those are the two ends of the loop. A further case should throw a C++ exception that nobody catches and expect its name. An access violation is worth checking as well, to pin down that the existing names stay the same.

@@ -127,20 +127,54 @@
         reportCrashAndEnd (crashWhat.load(), crashJob.load());
     }
 
+    // What the Microsoft C++ runtime raises for a throw; the system's headers do not name it.
+    constexpr DWORD cppExceptionCode = 0xE06D7363;
+
+    // The text for an exception that has no name here, made without the heap or the C
+    // library. It may live in the handler's frame: handOverCrash never returns, so the
+    // frame is there until the process is gone, and each crashed thread has its own.
+    struct ExceptionCodeText
+    {
+        char text[21] = "exception 0x00000000";
+
+        explicit ExceptionCodeText (DWORD code) noexcept
+        {
+            for (auto* digit = std::end (text) - 2; code != 0; code >>= 4)
+                *digit-- = "0123456789ABCDEF"[code & 0xF];
+        }
+    };
+
+    // Null for a code without a name.
     const char* nameOfException (DWORD code)
     {
         switch (code)
         {
             case EXCEPTION_ACCESS_VIOLATION:
                 return "access violation";
+            case EXCEPTION_IN_PAGE_ERROR:
+                return "in-page error";
+            case EXCEPTION_DATATYPE_MISALIGNMENT:
+                return "misaligned access";
             case EXCEPTION_STACK_OVERFLOW:
                 return "stack overflow";
             case EXCEPTION_ILLEGAL_INSTRUCTION:
                 return "illegal instruction";
             case EXCEPTION_INT_DIVIDE_BY_ZERO:
                 return "division by zero";
+            case EXCEPTION_INT_OVERFLOW:
+                return "integer overflow";
+            case EXCEPTION_PRIV_INSTRUCTION:
+                return "privileged instruction";
+            case EXCEPTION_BREAKPOINT:
+                return "breakpoint";
+            case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+                return "floating-point division by zero";
+            case EXCEPTION_FLT_INVALID_OPERATION:
+                return "invalid floating-point operation";
+            case cppExceptionCode:
+                return "unhandled C++ exception";
             default:
-                return "an exception";
+                return nullptr;
         }
     }
 
@@ -160,7 +194,11 @@
     // Every exception nothing handled ends up here, on the thread that raised it.
     LONG WINAPI onUnhandledException (EXCEPTION_POINTERS* exception)
     {
-        handOverCrash (nameOfException (exception->ExceptionRecord->ExceptionCode));
+        const auto code = exception->ExceptionRecord->ExceptionCode;
+        const ExceptionCodeText codeText (code);
+        const auto* name = nameOfException (code);
+
+        handOverCrash (name != nullptr ? name : codeText.text);
     }
 
     // A stack overflow is handed over before any frame's handler runs: the C++ runtime's
